When a PSK transmission is stopped, a single call of PskTxStep produces the whole closing sequence: the encoder flush, the steady carrier and the ramp down. In BPSK31 that is about a second of audio at once, far beyond the prefetch limit that the transmit driver checks between steps. Spread the closing sequence over successive steps, as the preamble already is, returning 0 until the ramp down and -1 with it. The signal itself must stay the same. Text entered once the sequence has begun must not be sent, and a new transmission must always start cleanly.

When PskTxStep gets no character and StopRequested is set, it calls SendEnd and returns -1. SendEnd is a set of loops that run to completion: an idle word for the F submodes, the flush bits, kSteadySymbols symbols of unmodulated carrier and, unless the transceiver is an ATS3 type, the ramp down. Nothing goes back to the caller until the last sample is handed to the sink.

The preamble behaves differently. While preamble_left is positive, each call takes one from the counter, sends one symbol and returns 0. The two ends of a transmission are similar in length, yet one is paced by the driver and the other is not.

The pacing matters because the transmit driver runs steps while the output has room, and room means that fewer than PrefetchBufs buffers are queued. By default that is 2 buffers of 2000 samples. The test happens between steps, so one very long step defeats it. The sink's own convention for long signals is half an output buffer per step.

Take BPSK31 with 256 samples per symbol. Today the step that finds the stop sends 31 steady symbols and one ramp symbol, which is 32 times 256, or 8192 samples, and returns -1. That is more than four default buffers on top of what is already queued. QPSK31 adds 5 flush symbols and reaches 9472 samples. The default ring of 16 buffers probably absorbs this, but the modem should not depend on that margin.

I want the closing sequence to advance one piece per call. A piece is one flush bit, one steady symbol or the ramp down. A flush bit is a single symbol in QPSK31 and two symbols in the F submodes, so every piece stays small. For BPSK31 the first stop step then sends 256 samples and returns 0. The following 30 calls do the same with the remaining steady symbols, and the 32nd call sends the ramp and returns -1. The total is still 8192 samples.

The sequence needs a position that survives between calls, and PskModem has no field for it. The header stays as it is, so I use the negative range of preamble_left. The preamble only acts on values above zero, so a negative value is free to mean minus the number of closing pieces still to send. A static variable in this file would be wrong, because several channels can each have a PSK modem. I put the sign test in a small named helper and explain the convention in a comment, so that nobody has to guess what a negative preamble count means.

The alternative would be to build the whole sequence in the scratch buffer and release it through the staging calls of TxSink. That does not suit this modem: Crossfade builds every symbol at the start of the scratch buffer, so staged samples would be overwritten. It would also do nothing for an ATS3 transceiver, which gets control frames instead of audio. Counting pieces works for both outputs.

The order of the pieces follows from the remaining count. With more than 32 pieces left, the piece is a flush bit; from 32 down to 2 it is a steady symbol; and 1 is the ramp. QPSK31 starts at 37, so counts 37 to 33 give its 5 flush bits. The F submodes start at 39, which gives their 7. Uncoded submodes start at 32 and go straight to the steady carrier.

The F submodes need one idle word before the flush, because an MFSK varicode word is complete only when the next word's leading 1 arrives. I send that word in the step that finds the stop and return 0. It is the same amount of signal as an ordinary idle step, so there is no reason to cut it further. An F transmission therefore closes in 40 calls: the word, 7 flush bits, 31 steady symbols and the ramp. The reason for the word stays in the comment beside it.

Once the sequence has begun, the step must not ask for characters again. Today this cannot happen, since everything is sent before the function returns. With the sequence spread out, an operator could type during the closing second, and a call to ChannelNextTxChar could put a character after the flush. So the test for a running sequence comes right after the modem check, ahead of both the preamble and the character fetch. Such text is simply not read by this transmission. The same early test means the sequence finishes even if StopRequested changes in the meantime.

A transmission can also be cut off halfway through the closing, which leaves preamble_left negative. PskTxStart sets it to preamble_len unconditionally, so the next transmission begins with its full preamble and no leftover pieces. No extra reset is needed, but I note on that assignment that it now serves this purpose as well.

For an ATS3 transceiver there is still no audio ramp, because Crossfade is skipped. The last piece then sends nothing and only returns -1, which keeps the number of steps the same for both kinds of output. The phase state in prev_i advances exactly as before, since the flush bits and steady symbols still go through SendSymbol.

Callers notice one thing: the step that finds the stop now returns 0, and -1 arrives with the last piece. The slot's contract is only that a negative value means the transmission is finished, and the preamble already returns 0 many times, so the driver should need no change. The signal is the same sample for sample as long as the channel settings hold still. A change of TxFreq or Reverse during the closing now takes effect at the next piece, just as it already does during the preamble and the text.

A test should run a stopped channel until -1 and count calls: 32 for uncoded submodes, 37 for QPSK31 and 40 for the F submodes, with -1 only on the last. It should check that no closing step after the F idle word outputs more than two symbols, and that the uncoded total is 32 symbols. Two further cases are worth pinning: text queued after the first closing step must stay unsent, and PskTxStart called in the middle of the sequence must give a complete preamble.

@@ -1,5 +1,7 @@
 // The PSK transmitter: ramp and reversal preamble, characters with raised-cosine
 // crossfades between successive symbol vectors, idle, end sequence and ramp down.
+// No step sends more than one character: the preamble and the end sequence are spread
+// over many steps, so the driver can test the room in the output between them.
 #include "audio/snd_modem.h"
 #include "dsp/fixed.h"
 #include "dsp/mfsk_varicode.h"
@@ -18,6 +20,9 @@
 constexpr int kSymbolReversal = 0;
 constexpr int kRotation[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 constexpr int kSteadySymbols = 31;  // unmodulated carrier at the end of a transmission
+constexpr int kFlushBitsQpsk = 5;   // zeros that empty the K=5 encoder of QPSK31
+constexpr int kFlushBitsFec = 7;    // zeros that empty the K=7 encoder of the F submodes
+constexpr int kRampDownPieces = 1;  // the ramp down is the last piece of the end sequence
 
 // One symbol of samples: crossfade from vector (pi, pq) to (ni, nq) over L samples,
 // built in the audio engine's scratch buffer. A steady carrier has amplitude 16383.
@@ -82,17 +87,46 @@
     }
 }
 
-void SendEnd(Channel* ch, PskModem* m) {
+// The end sequence goes out one piece per step: the flush bits, the steady symbols,
+// then the ramp down. While it runs, preamble_left is negative: minus the number of
+// pieces still to send. (The preamble itself uses only the positive values.)
+bool EndRunning(const PskModem* m) { return m->preamble_left < 0; }
+
+// Flushing the encoder makes the receiver's decoder release the last character.
+int FlushBits(const PskModem* m) {
+    if (m->qpsk) return kFlushBitsQpsk;
+    if (m->fec) return kFlushBitsFec;
+    return 0;
+}
+
+// Sends the next piece of a running end sequence. Returns the result of the step:
+// 0 while pieces are left, -1 with the last one.
+int SendEndPiece(Channel* ch, PskModem* m) {
+    const int left = -m->preamble_left;  // this piece included
+    ++m->preamble_left;
+    if (left > kSteadySymbols + kRampDownPieces) {
+        SendBit(ch, m, 0);
+        return 0;
+    }
+    if (left > kRampDownPieces) {
+        SendSymbol(ch, m, kSymbolNoChange);
+        return 0;
+    }
+    // An ATS3 transceiver drops its own carrier: nothing is left to send for it.
+    if (!ChannelTxSink(ch).ats3) Crossfade(ch, m, m->prev_i, m->prev_q, 0, 0);
+    return -1;
+}
+
+// The step that finds the stop: begins the end sequence and returns the step's result.
+int StartEnd(Channel* ch, PskModem* m) {
+    m->preamble_left = -(FlushBits(m) + kSteadySymbols + kRampDownPieces);
+    if (!m->fec) return SendEndPiece(ch, m);
     // An MFSK varicode word is complete only when the 1 that begins the next word
     // arrives; the flush zeros and the steady carrier would instead extend the last
     // character's word (to another character or to none). One idle word first ends
-    // it, exactly as if the stop had come one idle step later.
-    if (m->fec) SendChar(ch, m, 0);
-    // Flush the encoder so the receiver's decoder releases the last character.
-    const int flush_bits = m->qpsk ? 5 : m->fec ? 7 : 0;
-    for (int k = 0; k < flush_bits; ++k) SendBit(ch, m, 0);
-    for (int k = 0; k < kSteadySymbols; ++k) SendSymbol(ch, m, kSymbolNoChange);
-    if (!ChannelTxSink(ch).ats3) Crossfade(ch, m, m->prev_i, m->prev_q, 0, 0);  // ramp down
+    // it, exactly as if the stop had come one idle step later. It fills this step.
+    SendChar(ch, m, 0);
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
     m->prev_i = 1;
     m->prev_q = 0;
     m->phase = 0;
-    m->preamble_left = m->preamble_len;
+    m->preamble_left = m->preamble_len;  // also drops an end sequence that was cut off
     m->rx_bits = 0;
     if (m->encoder) conv_encoder_reset(m->encoder.get());
     if (const TxSink sink = ChannelTxSink(ch); sink.ats3) Ats3SendCarrierMode(sink.ats3, sink.snd, ch->TxFreq);
@@ -112,6 +146,9 @@
 int PskTxStep(Channel* ch) {
     auto* m = static_cast<PskModem*>(ch->Modem);
     if (!m) return -1;
+    // Once begun, the end sequence runs to its end: no more characters are fetched, so
+    // text entered meanwhile cannot follow the flushed encoder.
+    if (EndRunning(m)) return SendEndPiece(ch, m);
     if (m->preamble_left > 0) {
         const bool first = m->preamble_left == m->preamble_len;
         --m->preamble_left;
@@ -122,10 +159,7 @@
         return 0;
     }
     const int c = ChannelNextTxChar(ch);
-    if (c < 0 && ch->StopRequested) {
-        SendEnd(ch, m);
-        return -1;
-    }
+    if (c < 0 && ch->StopRequested) return StartEnd(ch, m);
     // Characters above 255 have no word in either varicode: they are not sent (and
     // not echoed, so the echo shows the gap); the step sends idle instead.
     if (c < 0 || c > 255) {
